The pseudo-terminal golden test can pass on a session that never ran to its end. If nano, vim, dialog or whiptail exits early, does not take a whole key, or is still writing when the time limit runs out, the helper simply stops and the test goes on with whatever output it has. A failed or interrupted wait also counts as the program having gone quiet. Each of these cases should fail the session with a message saying what happened and how many keys had been pressed. A wait, read or write interrupted by a signal should just carry on.

The test is only worth something if the whole scripted session has been played. At present `settle` has several ways out, and its caller cannot tell them apart: silence for `quiet`, `limit` running out, `poll` failing, and `read` returning zero or an error. All of them return void. `press` has the same weakness, because a write that does not take the whole key returns from the function without a word. The test body then collects `program.reads` and carries on as if the session were complete.

That matters because of what is compared. The emulator and libvterm are given the same bytes, so a truncated recording still produces two screens that agree. The remaining checks probably catch some truncations, but a program that dies after it has drawn its first full screen has already written most of what a loose check would look for. The result is a pass for key strokes that were never exercised.

Take a program that exits on its third key. Under the present lines, `poll` reports the hang-up as a positive result, `read` returns -1 with `EIO`, and `n <= 0` makes `settle` return. `press` continues with the fourth key as though nothing had happened, and the test goes on to its comparison. With the new lines, the same `read` result sets the trouble text to "the program ended, keys pressed: 3", `press` stops before the fourth key, and the expectation on `trouble()` fails with that text.

The second example is an interrupted wait. If a signal interrupts `poll`, it returns -1 with `EINTR`, and the present `<= 0` reads that as fifty milliseconds of silence, so the next key goes out before the answer to the last one has been read. The new code separates zero, which really is silence, from a negative result. It then goes round the loop again for `EINTR` and records any other error by its system text. `read` and `write` get the same treatment, since an interrupted call says nothing about the program.

I considered having `settle` and `press` return a bool and asserting on each call. That would put a check at every call site in the test, and a bool does not say which of the causes occurred. I prefer one text kept in the class, empty when all is well, because `screenDifference` already reports in that form and the test compares its result with an empty string. A single expectation after the last `settle` then covers the start-up, the keys and the final wait.

The first trouble has to win. Once the program has ended, later calls would only produce consequences of that, such as a failing write, and they would hide the cause. So the loop in `settle` runs only while `trouble_` is empty, and `press` checks it before each key. This also means that a session which has already failed does not wait through another limit of up to fifteen seconds.

Treating an expired `limit` as a failure is the one place where I make an existing tolerance stricter. Today a program that is still writing after five seconds gets its next key anyway, and one still writing at the end has its recording cut at an arbitrary point, possibly inside a control sequence. These are full-screen programs waiting for input, so they should fall silent well inside the limits. The check sits at the top of the loop, so after the first pass it is reached only when something has been read or a call has been interrupted, and a wait that ends in silence close to the limit still counts as quiet.

On Linux the master side of a pseudo-terminal gives `EIO` once the last holder of the other side has gone, whereas other systems may give a plain end of file. I treat both as the program having ended. I do not collect the exit status there: waiting for the child could block if it had closed its terminal but was still running, and the message already points at the right moment in the session.

The key count is there to make a failure useful. `pressed_` goes up once a key has been written in full and before its answer is read, so the number includes the key that the program was handling when it stopped. A failure during start-up therefore reports zero keys, which probably points at the program or its arguments and not at the script of keys.

I use an expectation and not an assertion in the test body. The comparison of what was received is still worth having, and an assertion would leave the test function before the remaining sessions run. The sessions themselves stay as they are: none of them is meant to quit its program, so a healthy run should leave `trouble()` empty. The comment at the top of the file should also say that a session cut short fails, next to the rule that a missing program skips its case.

@@ -2,7 +2,7 @@
 // an operator would press them. Everything they write goes, receive by receive, into the
 // emulator under its vt100 rules and into libvterm; the two screens must agree at the end.
 // A program that is not installed skips its case (scripts/setup installs nano, vim, dialog and
-// whiptail).
+// whiptail); one that ends early, leaves a key untaken or never falls silent fails it.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -72,15 +74,37 @@
 
     bool started() const { return pid_ > 0 && fd_ >= 0; }
 
-    // Reads until the program has written nothing for `quiet`, or `limit` has passed.
+    // What cut the session short, empty while nothing has. The first trouble is kept, and
+    // nothing more is read or pressed after it.
+    const std::string& trouble() const { return trouble_; }
+
+    // Reads until the program has written nothing for `quiet`. It is trouble when the program
+    // ends, or is still writing once `limit` has passed.
     void settle(std::chrono::milliseconds quiet = 50ms, std::chrono::milliseconds limit = 5s) {
         const auto end = Clock::now() + limit;
-        while (Clock::now() < end) {
+        while (trouble_.empty()) {
+            if (Clock::now() >= end) {
+                fail("not quiet within " + std::to_string(limit.count()) + " ms");
+                return;
+            }
             pollfd in{fd_, POLLIN, 0};
-            if (::poll(&in, 1, static_cast<int>(quiet.count())) <= 0) return;
+            const int ready = ::poll(&in, 1, static_cast<int>(quiet.count()));
+            if (ready == 0) return;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                fail(std::string("poll: ") + std::strerror(errno));
+                return;
+            }
             char buffer[1024];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                // Linux answers EIO once the program's side is closed.
+                const bool ended = n == 0 || errno == EIO;
+                fail(ended ? std::string("the program ended")
+                           : std::string("read: ") + std::strerror(errno));
+                return;
+            }
             reads.emplace_back(buffer, static_cast<std::size_t>(n));
         }
     }
@@ -88,7 +112,17 @@
     // Each key as one write, then what the program answers.
     void press(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) {
-            if (::write(fd_, key.data(), key.size()) != static_cast<ssize_t>(key.size())) return;
+            if (!trouble_.empty()) return;
+            ssize_t n = 0;
+            do {
+                n = ::write(fd_, key.data(), key.size());
+            } while (n < 0 && errno == EINTR);
+            if (n != static_cast<ssize_t>(key.size())) {
+                fail(n < 0 ? std::string("write: ") + std::strerror(errno)
+                           : std::string("a key was taken only in part"));
+                return;
+            }
+            ++pressed_;
             settle();
         }
     }
@@ -98,6 +132,12 @@
   private:
     pid_t pid_ = -1;
     int fd_ = -1;
+    int pressed_ = 0;  // keys written whole
+    std::string trouble_;
+
+    void fail(const std::string& what) {
+        trouble_ = what + ", keys pressed: " + std::to_string(pressed_);
+    }
 };
 
 std::vector<std::string> times(int n, const std::string& key) {
@@ -231,6 +271,7 @@
         for (const auto& keys : s.keys)
             program.press(keys);
         program.settle(1s, 15s);
+        EXPECT_EQ(program.trouble(), "") << "the session was cut short";
         std::string output;
         for (const std::string& read : program.reads)
             output += read;
